When a writer test fails, the remittance file it produced is gone: the target directory is temporary and disappears with the fixture, so only the assertion text remains to work from. Please let a developer set REMESSA_TESTE_FALHAS to a directory and find there, in one folder per test, the files that a failed test left in its target directory, hidden ones included. The run should print where they are. A folder must reflect the test's latest run, so a rerun replaces or removes the old one. Without the variable, nothing changes.

The fixture gives each test its own target directory, and the file is read back from the path that SetUp() chose. That directory is m_dir, a QTemporaryDir member, so it is deleted when the fixture object is destroyed, right after TearDown(). This is right for passing tests. For a failed one it means that the only evidence of what the writer produced is whatever the assertion printed.

Fixed-width records make this worse than it sounds. One field that is a character too long shifts everything after it, and a single mismatching field rarely shows that. The quickest way to understand such a failure is to open the whole file, and today that takes a breakpoint or a temporary change to the test. I want a switch that keeps the file without touching any test.

The switch is an environment variable, REMESSA_TESTE_FALHAS, which names a base directory. The test support already works this way for screenshots, whose directory also comes from an environment variable, so the habit is familiar here. The header cannot change with this file, which rules out a new fixture member, and a member would have to be set test by test anyway. When the variable is unset or empty, guardaArquivos() returns before it touches the disk or prints anything, so ordinary runs behave as they do now.

I considered turning off the automatic removal of the temporary directory when a test fails. That is less code, but it leaves randomly named directories in the system's temporary folder, with nothing to tie them to a test, and they pile up. Copying into a folder named after the test gives a path that can be predicted and reopened after each run. The name joins suite and test with a dot. Parameterised tests carry slashes in both parts, so each slash becomes an underscore, otherwise one test would spread over nested folders.

Take a failed test named Casos/RegistroTest.Grava/multa that leaves A.REM and a hidden .parcial in its target directory, with the variable set to /tmp/falhas. Under the present lines both files vanish with m_dir and /tmp/falhas stays untouched. Under the new lines they are in /tmp/falhas/Casos_RegistroTest.Grava_multa, and the run prints that path. If the same test passes next time, that folder is removed, because an old file beside a green test would only mislead. For the same reason the folder is emptied before a new failure is stored: a leftover with a random name from an earlier run must not look like part of this one.

The place in TearDown() matters. I call the function last, after m_form, m_conn and m_dialogs are reset, so that HasFailure() also covers a failure raised while those objects are destroyed. The window is then gone as well, so it cannot still hold a file open. m_dir is a member and is still there at that point. I am assuming that destroying the window does not clean up the target directory, which is probably so, since the window only receives a path in it.

One edge case would be nasty. If the temporary directory could not be created, m_dir.path() may be empty, and a QDir on an empty path means the current directory. The fixture would then copy whatever lies in the working directory of the test program. The call is therefore guarded by m_dir.isValid(); without a valid directory there is nothing to keep.

Another case is a failed test that wrote no file at all. That is informative in itself, so the function prints that the named test left no file and creates no empty folder. If the folder cannot be created or a copy does not succeed, the function reports it as a further non-fatal failure. This code is reached only after HasFailure() has returned true, so it cannot turn a passing test red, and it tells the developer why the expected file is missing. QFile::copy() refuses to overwrite, so a stale file that could not be removed shows up as such a failure too.

The files to keep should be the same ones that arquivosNoDiretorio() counts, hidden ones included, because a forgotten temporary file is exactly what that count is there to notice. I move the directory listing with its two filter flags into arquivosDe(), and both places use it. The count keeps its result, since the flags and the path are the same as before, and the remark about names starting with a dot moves along with the listing.

To check this, I would run a deliberately failing test with the variable set and compare the kept file byte for byte with what bytes() returns. I would then make the test pass and confirm that its folder is gone while another test's folder stays. A parameterised case should pin down the underscores in the folder name, and a run without the variable should leave no folder and print nothing new. None of this needs a change in the existing tests.

@@ -4,11 +4,15 @@
  * abre() writes them to REMESSA_TESTE, numbers them and opens qryRemessaCNAB400 on them, and
  * gera() does that before it calls the writer. Rows added after abre() therefore stay unseen until
  * it runs again. The file is read back from m_form->nome_arquivo, the path SetUp() chose.
+ *
+ * The target directory goes away with the fixture. With REMESSA_TESTE_FALHAS set to a directory,
+ * the files a failed test left are copied there first, into a folder named after the test.
  */
 #include "WriterFixture.h"
 #include "hostdb/HostDb.h"
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace writertest {
 
@@ -75,6 +79,50 @@
     {"NOTA_FISCAL", "VARCHAR2(30)"},
 };
 
+// Hidden files count too, so a leftover whose name starts with a dot is noticed.
+QStringList arquivosDe(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests have slashes, which would
+// make nested folders, so they become underscores.
+QString pastaDoTeste()
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QChar(u'.') + QString::fromUtf8(teste->name());
+    nome.replace(QChar(u'/'), QChar(u'_'));
+    return nome;
+}
+
+// Copies the files of `origem` to the test's folder under REMESSA_TESTE_FALHAS when the test
+// failed. What an earlier run kept is removed in either case, so the folder always tells of the
+// latest run. Does nothing when the variable is not set.
+void guardaArquivos(const QString& origem, bool falhou)
+{
+    const QString base = qEnvironmentVariable("REMESSA_TESTE_FALHAS");
+    if (base.isEmpty())
+        return;
+    const QString teste = pastaDoTeste();
+    QDir destino(QDir(base).filePath(teste));
+    destino.removeRecursively();
+    if (!falhou)
+        return;
+    const QStringList nomes = arquivosDe(origem);
+    if (nomes.isEmpty()) {
+        std::cout << qPrintable(teste) << " left no file to keep" << std::endl;
+        return;
+    }
+    if (!destino.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "could not create " << qPrintable(destino.absolutePath());
+        return;
+    }
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(QFile::copy(QDir(origem).filePath(nome), destino.filePath(nome)))
+            << "could not keep " << qPrintable(nome);
+    std::cout << "files of the failed test: " << qPrintable(destino.absolutePath()) << std::endl;
+}
+
 } // namespace
 
 QString direita(const QString& s, int n)
@@ -134,6 +182,10 @@
     m_form.reset();
     m_conn.reset();
     m_dialogs.reset();
+    // Last, so that a failure raised by the destruction above counts as well. The path of an
+    // invalid directory may be empty, which QDir would take for the current directory.
+    if (m_dir.isValid())
+        guardaArquivos(m_dir.path(), HasFailure());
 }
 
 QVariantMap WriterTest::linhaPadrao(int n)
@@ -263,8 +315,7 @@
 
 int WriterTest::arquivosNoDiretorio() const
 {
-    // Hidden files count too, so a leftover whose name starts with a dot is noticed.
-    return int(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    return int(arquivosDe(m_dir.path()).size());
 }
 
 QStringList WriterTest::linhas() const
